Inflating a compressed payload does more work than it has to. A stream that inflates in a single `inflate` call still pays for zlib's sliding window, which nothing reads afterwards. When the output buffer fills up, it only ever doubles, so a stream that compresses well is copied and zero-filled several times on its way to full size. Received payloads and history syncs both go through this code, so please make both cases cheaper. The inflated bytes, the error texts and the refusal of output past `maxSize` must stay as they are.

The loop calls `inflate` with `Z_NO_FLUSH`, which tells zlib that more calls may follow. zlib therefore has to keep the most recent output in its own sliding window, so that later matches can refer back to it. For a stream that ends within that first call, the window is set up and filled for nothing. Every compressed payload taken from the handler queue passes through here, and most of them are probably small, so this is the common case.

The second cost is in `out.resize(std::min(out.size() * 2, maxSize + 1))`. Each growth of the vector copies what has been produced so far and zero-fills the new part, which `inflate` then overwrites. Doubling ignores something the loop already knows, namely how much input it took to fill the buffer. A history sync is large and probably compresses well, so there the repeated copies add up.

For the first cost I pass `Z_FINISH`. zlib documents it for exactly this situation: if the stream completes in the call, no window is maintained. If it does not complete, zlib allocates the window and carries on in later calls as it would under `Z_NO_FLUSH`. That means I need no separate one-shot path, and streams that outgrow the buffer still work in the same loop. Keeping a `z_stream` alive between calls would also save allocations, but it adds shared state and still leaves the window being filled.

For the second cost I size the buffer from the ratio seen so far. Take 1000 input bytes that inflate to 10000, with a buffer of 4000 that is full after 400 input bytes. Today it grows to 8000 and then to 16000, which takes three `inflate` calls and copies 4000 plus 8000 bytes. With the estimate, the ratio of 10 is rounded up to 11, the remaining 600 input bytes are expected to give 6600 more, and the buffer goes straight to 10600. That takes two calls and one copy of 4000 bytes.

The estimate can be wrong when a stream is uneven, so I bound it on both sides. It is never less than double, so no growth step is smaller than it is now. It is never more than four times the current size, so a very compressible opening cannot claim the whole limit at once. The price is that such a stream may end up with a larger unused tail than doubling would leave. The result is still cut at `maxSize + 1`, so the check that returns `ErrLimitExceeded` fires under the same condition. The arithmetic is done in `std::uint64_t`, because ratio times remaining input could overflow a 32-bit `std::size_t`. The division is safe because a full buffer means that some input has been consumed.

`Z_FINISH` changes what `Z_BUF_ERROR` means. Today it signals a call without progress; under `Z_FINISH` zlib returns it whenever the stream has not ended, even if the call produced output. The existing condition still holds, because it also asks for `inputLeft == 0` and `zs.avail_out != 0`. zlib stops only for lack of input or lack of room, so used-up input with room to spare is a truncated stream. The comment above that check talks about no progress, so it has to be rewritten.

A truncated example confirms this. Suppose all the input is consumed after 300 bytes of output in a buffer of 400. Today the first call returns `Z_OK`, and a second call with no input returns `Z_BUF_ERROR`, which leads to "unexpected EOF". With `Z_FINISH` the first call already returns `Z_BUF_ERROR` and leads to the same text. If the buffer is full instead, `avail_out` is 0 and the loop goes round and grows it as before.

Tests should pin down results rather than speed. Useful cases are a stream that fits the first buffer, one that needs several growths, one with a very compressible start followed by random bytes, and a stream cut off in its data or its checksum. Output of exactly `maxSize` bytes must pass, and one byte more must give `ErrLimitExceeded`.

@@ -14,6 +14,22 @@
 
 // Tested as a bit, not as the whole byte: flag values 2 and 3 both mean compressed, 1 does not.
 constexpr std::uint8_t kCompressed = 2;
+
+// The next size for an output buffer of `produced` bytes that is full, judged by how much input it
+// took to fill it. Example: when 400 of 1000 input bytes gave 4000 bytes, the other 600 are
+// expected to give at most 11 * 600 more, so the buffer goes to 10600 at once, where doubling
+// would go through 8000 to 16000. Some input must have been consumed.
+std::size_t grownSize(std::size_t produced, std::size_t consumed, std::size_t inputLeft, std::size_t maxSize) {
+  // 64-bit arithmetic, since the product can be too large for a 32-bit size_t. The ratio is rounded
+  // up to leave some room for an uneven stream.
+  const std::uint64_t current = produced;
+  const std::uint64_t ratio = current / consumed + 1;
+  const std::uint64_t expected = current + ratio * inputLeft;
+  // At least double, so that a low estimate does not lead to many small steps. At most four times,
+  // so that a very compressible start does not claim the whole limit at once.
+  const std::uint64_t size = std::min(std::max(expected, current * 2), current * 4);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, maxSize + 1));
+}
 
 util::Error readerError(const util::Error& header) {
   return util::Error::withCause("failed to create zlib reader: " + header.message(), header);
@@ -55,7 +71,8 @@
         return util::fail(
             util::Error(ErrLimitExceeded, "inflated payload larger than " + std::to_string(maxSize) + " bytes"));
       }
-      out.resize(std::min(out.size() * 2, maxSize + 1));
+      // Each growth copies the output so far and zero-fills the rest, so few large steps are best.
+      out.resize(grownSize(produced, z.size() - inputLeft, inputLeft, maxSize));
     }
     // zlib counts in uInt, which can be narrower than size_t, so both sides are fed in pieces of
     // at most 1 GiB. next_out is set again each round because a resize may move the buffer, while
@@ -65,7 +82,10 @@
     zs.avail_in = inChunk;
     zs.next_out = out.data() + produced;
     zs.avail_out = outChunk;
-    const int rc = inflate(&zs, Z_NO_FLUSH);
+    // Z_FINISH spares zlib its sliding window when the stream ends within this call, as a small
+    // payload does. When it does not end, zlib sets the window up then, and the next round carries
+    // on as it would with Z_NO_FLUSH.
+    const int rc = inflate(&zs, Z_FINISH);
     produced += outChunk - zs.avail_out;
     inputLeft -= inChunk - zs.avail_in;
     if (rc == Z_STREAM_END) break;
@@ -74,7 +94,8 @@
       return util::fail(util::Error(msg == "incorrect data check" ? "zlib: invalid checksum" : "flate: " + msg));
     }
     if (rc == Z_MEM_ERROR) return util::fail(util::Error("zlib: out of memory"));
-    // No progress with the input used up and output room left means a truncated stream. With no
+    // Under Z_FINISH, Z_BUF_ERROR says only that the stream has not ended yet, even when this round
+    // made progress. With the input used up and output room left, the stream is truncated. With no
     // output room left, the loop goes round and grows the buffer instead.
     if (rc == Z_BUF_ERROR && inputLeft == 0 && zs.avail_out != 0) return util::fail(util::Error("unexpected EOF"));
     if (rc != Z_OK && rc != Z_BUF_ERROR) return util::fail(util::Error("flate: corrupt input"));
